After multiply(), box() still reports the mask's own box, even where the other mask's box proves the product is 0. An inner outline therefore keeps the wide stroke's box. The box should narrow to what both boxes share, with pixel values unchanged.

multiply() walks every pixel of box_ and multiplies it by the other mask's pixel, but it never touches box_ itself. The other mask's box already guarantees that everything outside it is 0, so the product can only be non-zero where the two boxes overlap. ShapeSprite multiplies outlineMask by fillMask, and the stroke probably reaches past the fill on every side. The resulting box is then larger than it needs to be, and any code that loops over box() visits a margin of zeros.

I intersect the two boxes before the loop and store the result in box_ afterwards. Scanning the product for its non-zero pixels could give a tighter box, but it would need a test per pixel, whereas the intersection costs four comparisons and is always safe. The pixels that the box gives up cannot simply be skipped: fill() clears box_ and nothing else, so an old value left outside the narrowed box would survive into the next fill. I therefore set them to 0, which is the value the multiplication gives them today. The comment in fill() speaks only of the last fill's box, so it has to mention multiply() as well.

Take two 20 by 20 masks, this one with the box [2, 18) in both directions and the other with [5, 15). Today the box stays [2, 18) and 256 pixels are multiplied. With the change, 100 pixels are multiplied, the remaining 156 are set to 0, and box() reports [5, 15).

Boxes that do not meet need care. With x ranges [0, 4) and [6, 10) and the same rows in both, the raw intersection has x0 = 6 and x1 = 4 but a valid y range, so the next fill() would call std::fill on a backwards range. I reset any such overlap to an empty Box{}. A mask multiplied by itself also works, because the overlap is computed before box_ changes. A test should pin down the narrowed box, the disjoint case, and a second fill() after multiply() matching a fresh mask.

@@ -59,7 +59,7 @@
 }
 
 void CoverageMask::fill(const Path& path, FillRule rule) {
-    // Only the last fill's box can hold anything.
+    // Only box_ can hold anything: the last fill's box, narrowed by any multiply since.
     for (int y = box_.y0; y < box_.y1; ++y) {
         float* row = coverage_.data() + static_cast<size_t>(y) * width_;
         std::fill(row + box_.x0, row + box_.x1, 0.f);
@@ -127,11 +127,24 @@
 
 void CoverageMask::multiply(const CoverageMask& other) {
     if (other.width_ != width_ || other.height_ != height_) return;
-    // Outside the box this mask is 0 already, and stays 0.
+    // The product can hold something only where the boxes overlap. No overlap becomes the plain empty
+    // box, so that fill() never clears a range that runs backwards.
+    Box both{std::max(box_.x0, other.box_.x0), std::max(box_.y0, other.box_.y0),
+             std::min(box_.x1, other.box_.x1), std::min(box_.y1, other.box_.y1)};
+    if (both.x0 >= both.x1 || both.y0 >= both.y1) both = Box{};
+    // Outside box_ this mask is 0 already; what the box gives up is set to 0 here.
     for (int y = box_.y0; y < box_.y1; ++y) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        for (int x = box_.x0; x < box_.x1; ++x) coverage_[row + x] *= other.coverage_[row + x];
+        const size_t start = static_cast<size_t>(y) * width_;
+        float* row = coverage_.data() + start;
+        if (y < both.y0 || y >= both.y1) {
+            std::fill(row + box_.x0, row + box_.x1, 0.f);
+            continue;
+        }
+        std::fill(row + box_.x0, row + both.x0, 0.f);
+        for (int x = both.x0; x < both.x1; ++x) row[x] *= other.coverage_[start + x];
+        std::fill(row + both.x1, row + box_.x1, 0.f);
     }
+    box_ = both;
 }
 
 }  // namespace tb
